When a step has a repeat icon in its action cell and a time preset in its condition cell, its value label holds a repeat count. The name of the condition cell still speaks that number as seconds. A label that holds 12 makes the cell read "① 1.2 秒", while the label itself reads "リピート 12 回". A screen-reader user therefore hears a time that the step does not have.

In such a step the condition cell should be named by its circled number alone. Steps whose label holds a time, and the names of the value labels, should read as they do today.

Each step has one value label with one `number`, and that number can mean two things. `valueLabelName` settles the meaning with `valueKind`, which looks at the action before the condition. A repeat icon in the action cell makes the number a count, and otherwise a time preset in the condition cell makes it a time. `cellContent` reads the same number but never asks which of the two it is.

The fault is in the condition branch of `cellContent`. It checks that the lane is `Lane::Condition`, that the code is a time preset and that its index is below `kPresetCount`. Any non-zero value then goes to `secondsText`. None of these checks looks at the action cell of the same step, although that cell decides what the number is. The action branch has no such problem, because a repeat icon in the action cell is exactly what makes the label a count.

Take step 3 of the main list with `kRepeatCode` as its action, 0x20 as its condition and 12 as its label number. At present `valueLabelName` gives "メニュー 3 番 リピート 12 回", while `cellName` for the condition lane gives "メニュー 3 番 時間: ① 1.2 秒". The second name turns twelve rounds into 1.2 seconds. With the new check the label keeps its name and the condition cell becomes "メニュー 3 番 時間: ①". If the action is `kForwardCode` and the number is 20, the cell still reads "① 2.0 秒", because the label then holds a time.

I have to choose what the cell says when there is no time to speak. Falling through to `codeName` would give the menu-wide preset, so the name would contain "時間" twice and would state a time that the step itself does not hold. The present code already answers a zero value with the circled number alone, which names the icon and claims nothing more. A label that holds a count is the same situation for this cell, so I use the same answer.

I could write the `valueKind` call directly into the condition branch, but then the two functions would each keep their own reading of the label, and that is how they came to disagree. I prefer two small helpers in the anonymous namespace. `labelKind` says what a step's label holds, and `labelValue` takes the low byte of its number. Both `cellContent` and `valueLabelName` use them, so the rule that the action comes first and the rule that a stored 261 reads as 5 are each written once. The results of `valueLabelName` do not change, since the helpers wrap the same expressions.

The remaining edge cases stay as they are. A preset index of 9 or more still skips the branch and goes on to `codeName`. A zero value beside an ordinary action still gives just the circled number. The guard that keeps repeat cells and cells past the last step away from the labels still stands before any label is read, and the new lookup of the action and condition cells sits behind the same guard, so its index is bounded too. A zero count in an action cell still falls through to `codeName`.

The name of a condition cell now also depends on the action cell beside it. The grid sets its names from the menu, and it probably does so for the whole step whenever the menu changes, but it still has to be checked that placing or removing a repeat icon renames the condition cell as well. The comments need care too: the opening one says that the step's label takes precedence without any condition, which is too broad once the kind of figure matters.

A test should build the mixed step and compare both names, the condition cell with "メニュー 3 番 時間: ①" and the label with "メニュー 3 番 リピート 12 回". It should then replace the repeat icon with a motion, keep the preset and the number, and expect "① 1.2 秒" in the condition cell. That pair shows that the action cell alone decides the difference. A label number of 261 under a motion, which must read as "0.5 秒", would pin the low-byte rule for both functions.

@@ -2,8 +2,9 @@
  * Builds spoken names by decoding a cell's code and joining the words for its list, step, lane and
  * content. Most names end in codeName, which reads the menu-wide presets and repeat count. Grid
  * cells pass through cellContent first, because a step's own value label takes precedence over
- * those menu-wide figures. The digit dialog functions at the end work from digits and positions
- * alone and need no menu.
+ * those menu-wide figures. That label holds either a time or a repeat count, so its number is
+ * spoken only by a cell of the matching kind. The digit dialog functions at the end work from
+ * digits and positions alone and need no menu.
  */
 #include "accessiblenames.h"
 
@@ -34,22 +35,41 @@
     return actionWord(kActRepeat) + u' ' + QString::number(count) + u' ' + QStringLiteral(u"回");
 }
 
+// What the number of a step's value label means: a time, a repeat count or
+// neither. valueKind looks at the action first, so a step with both a repeat
+// icon and a time preset has a count in its label.
+std::uint8_t labelKind(const MenuList &l, int step)
+{
+    return valueKind(l.action[step], l.condition[step]);
+}
+
+// Only the low byte counts as the value, so a stored 261 reads as 5.
+int labelValue(const ValueLabel &label)
+{
+    return label.number & 255;
+}
+
 // What a cell holds: its code's name, except that a time preset in a condition
-// cell says the step's own time (the value label's number), and a repeat icon
-// in an action cell the count its value label shows.
+// cell says its circled number and the step's own time (the value label's
+// number, where that is a time), and a repeat icon in an action cell the count
+// its value label shows.
 QString cellContent(const Menu &menu, int list, Lane lane, int cell)
 {
     const CellCode code = menu.cell(list, lane, cell);
     // Repeat cells are numbered apart from steps, so they must not index the labels. The bound
     // keeps a cell past the last step from reading beyond them.
     if (lane != Lane::Repeat && cell < stepCount(list)) {
-        const ValueLabel &label = menu.lists[list].labels[cell];
-        // Only the low byte counts as the value, so a stored 261 reads as 5.
-        const int value = label.number & 255;
-        // With a zero value just the circled number is spoken. An index of 9 or more is no preset
-        // and goes on to codeName, which reports it as unknown.
-        if (lane == Lane::Condition && category(code) == kCatTimePreset && codeIndex(code) < kPresetCount)
-            return value ? circledNumber(codeIndex(code)) + u' ' + secondsText(value) : circledNumber(codeIndex(code));
+        const MenuList &l = menu.lists[list];
+        const int value = labelValue(l.labels[cell]);
+        // Beside a repeat icon the label holds a count, which must not be read as seconds. Then,
+        // and with a zero value, just the circled number is spoken. An index of 9 or more is no
+        // preset and goes on to codeName, which reports it as unknown.
+        if (lane == Lane::Condition && category(code) == kCatTimePreset && codeIndex(code) < kPresetCount) {
+            const QString number = circledNumber(codeIndex(code));
+            if (labelKind(l, cell) != kKindTime || value == 0)
+                return number;
+            return number + u' ' + secondsText(value);
+        }
         // A zero label value falls through to codeName, which speaks the menu's repeat count
         // instead.
         if (lane == Lane::Action && category(code) == kCatRepeat && value)
@@ -145,11 +165,11 @@
     const MenuList &l = menu.lists[list];
     const ValueLabel &label = l.labels[step];
     const QString prefix = stepOwner(list) + QString::number(step + 1) + QStringLiteral(u" 番 ");
-    // valueKind looks at the action first, so a step with both a repeat icon and a time preset is
-    // read as a count. Other steps speak the stored caption unchanged.
-    switch (valueKind(l.action[step], l.condition[step])) {
-    case kKindTime: return prefix + laneName(Lane::Condition) + u' ' + secondsText(label.number & 255);
-    case kKindCount: return prefix + repeatName(label.number & 255);
+    const int value = labelValue(label);
+    // A step whose label holds neither a time nor a count speaks the stored caption unchanged.
+    switch (labelKind(l, step)) {
+    case kKindTime: return prefix + laneName(Lane::Condition) + u' ' + secondsText(value);
+    case kKindCount: return prefix + repeatName(value);
     default: break;
     }
     return prefix + label.caption;
